The storage card's tests leave several of its promises unchecked. They should pin down that a read-only card goes by itself once the folder is writable, that the keyboard can try again or start afresh, that a question over the card takes the tap and the keys first, that a tap on the card's text chooses nothing, and that a tap on Quit leaves the file alone. The layout rules should be checked for every card in the word tests. A failed check must also not leave XDG_STATE_HOME set for later tests.

The read-only test does its own housekeeping in its body. It sets XDG_STATE_HOME near the top, and it unsets it and resets `m_session` and `m_platform` at the bottom. Between those points there are several ASSERT checks, and a failed ASSERT returns from the test at once.

Suppose `ASSERT_NE(card(), nullptr)` fails right after `answer_first_run()`. Under the present lines the call to `unsetenv` is never reached, so the next test in the same process inherits a state folder inside a temporary folder that has been removed. The local `ReadOnlyFolder` is also destroyed while the platform still exists, which is the order that the comment at the end of the test tries to avoid. One real failure can therefore cause confusing ones after it.

The cure is to move this work into `SetUp` and `TearDown`, because googletest calls `TearDown` even after a fatal failure or a skip. With the same failed assertion, the session and the platform end first, the variable is put back to what it was, and only then are the fixture's members destroyed. I also keep the earlier value of XDG_STATE_HOME, because simply unsetting it would lose a value that the developer's own shell had given.

A small guard object for the variable alone would fix the leak but not the destruction order. The read-only folder has to outlive the session, so it belongs in a fixture. I make it a member of a derived class, `ReadOnlyCard`. Members of a derived class are destroyed before those of its base, so the folder is unmounted before `m_folder` is removed, and `TearDown` has already closed the session by then.

The unreadable-file tests repeat their preparation too: both create the data folder, write the same bytes, open the app and check for the card. I want several more tests from that starting point, so they get `UnreadableCard` in the same way. The existing tests move to the new fixtures, which changes the suite part of their names. Anyone who filters on `StorageCard.` has to use the new names. XDG_STATE_HOME is set in the common base, because a test that ends with changes unstored might otherwise leave a rescue file in the developer's real state folder.

`open` assigns a new platform while the old one may still be alive. That is harmless as long as each test opens once, but I want to launch again after starting afresh. A platform claims its data folder when it is constructed, so a second one built before the first has gone would probably be refused the folder. `open` therefore calls `close` first, and `close` ends the session before the platform because the session refers to it.

The most valuable missing case is the card that goes without a tap. The app retries changes that could not be stored every `App::retry_frames` frames, which is 90, yet the present read-only test only reaches success through `tap_choice`. The new test runs 180 frames while the folder is read-only and expects the card to stay. It then makes the folder writable, runs another 180 frames, and expects the card to be gone and `Firsttime=0` to be in the file. I use two rounds so that the result does not depend on where the frame count stood when the folder changed.

The keyboard needs its own cases on both cards. The round through the buttons is already tested, but the only button a key takes there is Quit. On the read-only card, Tab should focus `TryAgain` and Enter should store the change. On the unreadable card, Tab then Space should start afresh. Before that, Enter and Space with no focus should choose nothing, because a destructive default would be a bad surprise. I do not check where the focus goes after a failed retry, since nothing I know of promises it.

The session sends taps and keys to an overlay before the card, and the tests should hold it to that. `answer_first_run` opens the question and answers it in one go, so I split off `ask_first_run` to stop with the question open. With the question up, Tab must leave the card's focus empty, and a tap on the middle of the Start Afresh button must leave both the card and the file as they were. I send just one tap, because a tap might close the question and a second one would then rightly reach the card.

Two mouse cases remain on the unreadable card. A tap one unit below `note_top` lands on the text, since the layout checks place every button below the note, and it must change neither the scene nor the file. A tap on Quit must set `quit_chosen`, and the unreadable file must keep its bytes even with an answer waiting in memory. I check the file once more after `close`, because the end of the session is another moment at which a careless write could happen.

For the layout, the present test checks only the unreadable card, although the table beside it builds several cards with one button. I move the rules into `expect_laid_out` and call it for each table row as well as the unreadable notice. All the old rules stay: buttons below the note, inside the card, and left to right in the keyboard's order. The new ones are that the note starts no higher than the headline's end, that each line fits the card's width, and that each button carries the choice at its position.

With `PlainMeasure`, the 54 characters of "Korvane cannot read savedata.ini: it holds a NUL byte." are 540 units wide, and the helper compares each wrapped line with `card.w`. A note of three lines ends 90 units below `note_top`, so a button that starts any higher fails, as it does today. The limit of 400 for the card's bottom stays on the unreadable notice alone. I could apply it to the other cards too, but whether it holds for them with this measure still has to be checked.

The table also gains two rows. A full disk with a known rescue folder should name that folder at the end of its note, which today is only checked for the read-only wording. An error text without a full stop should end with one, where the present row only shows that an existing full stop is not doubled. Both expected texts are built from wording that the neighbouring rows already fix.

Finally, the start-afresh test should follow through to the next launch. After the choice it opens the app again on the same folder and expects no card, the stored answer still in the new file, and the old bytes still in the file set aside. That is the result the user cares about, since a card that came back on each start would make the choice pointless. Where mounting is not permitted, the read-only tests are still skipped, now from `SetUp`.

@@ -26,6 +26,37 @@
     double text_width(int, std::string_view line) const override { return 10.0 * static_cast<double>(line.size()); }
     double line_height(int) const override { return 30; }
 };
+
+// What holds for the layout of any card, whatever its words: the headline, the note and the
+// buttons follow each other down the card, and nothing sticks out of it.
+void expect_laid_out(const StorageNotice& notice)
+{
+    SCOPED_TRACE(notice.headline);
+    PlainMeasure const measure {};
+    auto const layout = layout_storage_notice(notice, measure);
+    // PlainMeasure gives every line a height of 30, so three lines of a note end 90 below note_top.
+    double const headline_bottom = layout.text_top + static_cast<double>(layout.headline.size()) * 30;
+    double const note_bottom = layout.note_top + static_cast<double>(layout.note.size()) * 30;
+    EXPECT_GE(layout.text_top, layout.card.y);
+    EXPECT_LE(headline_bottom, layout.note_top) << "the note is below the headline";
+    for (auto const& line : layout.headline)
+        EXPECT_LE(measure.text_width(StorageNoticeLayout::headline_font, line), layout.card.w) << line;
+    for (auto const& line : layout.note)
+        EXPECT_LE(measure.text_width(StorageNoticeLayout::note_font, line), layout.card.w) << line;
+
+    auto const choices = notice.choices();
+    ASSERT_EQ(layout.buttons.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        auto const& button = layout.buttons[i];
+        EXPECT_EQ(button.choice, choices[i]);
+        EXPECT_GE(button.rect.y, note_bottom) << "below the text";
+        EXPECT_LE(button.rect.bottom(), layout.card.bottom());
+        EXPECT_GE(button.rect.x, layout.card.x);
+        EXPECT_LE(button.rect.right(), layout.card.right());
+        if (i > 0)
+            EXPECT_LE(layout.buttons[i - 1].rect.right(), button.rect.x) << "left to right in the keyboard's order";
+    }
+}
 
 // Checks the words and the layout by themselves, without a session: first the notices for changes
 // that cannot be stored, then the one for a file that cannot be read.
@@ -49,6 +80,12 @@
             "~/.local/state/korvane." },
         { { ErrorKind::Other, "Input/output error." }, std::nullopt, "Korvane cannot save: Input/output error.",
             "Try again in a moment. If Korvane closes first, your changes are kept in a rescue file." },
+        { { ErrorKind::DiskFull, "No space left on device" }, "~/.local/state/korvane", "Korvane cannot save: the disk is full.",
+            "Free some space and try again. If Korvane closes first, your changes are kept in a rescue file in "
+            "~/.local/state/korvane." },
+        { { ErrorKind::Other, "Input/output error" }, "~/.local/state/korvane", "Korvane cannot save: Input/output error.",
+            "Try again in a moment. If Korvane closes first, your changes are kept in a rescue file in "
+            "~/.local/state/korvane." },
         { { ErrorKind::Other, "" }, std::nullopt, "Korvane cannot save: an unknown error.",
             "Try again in a moment. If Korvane closes first, your changes are kept in a rescue file." },
     };
@@ -57,6 +94,7 @@
         EXPECT_EQ(notice.headline, c.headline);
         EXPECT_EQ(notice.note, c.note);
         EXPECT_EQ(notice.choices(), std::vector { StorageChoice::TryAgain });
+        expect_laid_out(notice);
     }
 
     auto const unreadable = unreadable_notice("savedata.ini", "it holds a NUL byte");
@@ -64,27 +102,41 @@
     // The order matters: the keyboard goes through the choices in it, and the buttons are laid out
     // from left to right in it.
     EXPECT_EQ(unreadable.choices(), (std::vector { StorageChoice::StartAfresh, StorageChoice::Quit }));
+    expect_laid_out(unreadable);
     auto const layout = layout_storage_notice(unreadable, PlainMeasure {});
-    ASSERT_EQ(layout.buttons.size(), 2U);
     EXPECT_LE(layout.card.bottom(), 400) << "above every control the app's screens have";
-    for (auto const& button : layout.buttons) {
-        // The note ends at note_top plus 30 for each of its lines, the height PlainMeasure gives;
-        // three lines end 90 below note_top.
-        EXPECT_GE(button.rect.y, layout.note_top + static_cast<double>(layout.note.size()) * 30) << "below the text";
-        EXPECT_LE(button.rect.bottom(), layout.card.bottom());
-        EXPECT_GE(button.rect.x, layout.card.x);
-        EXPECT_LE(button.rect.right(), layout.card.right());
-    }
-    EXPECT_LE(layout.buttons[0].rect.right(), layout.buttons[1].rect.x) << "left to right in the keyboard's order";
 }
 
 // The app on a data folder the test prepares, as the window runs it.
 class StorageCard : public ::testing::Test {
 protected:
-    // Called by each test rather than by a constructor, because the data folder must hold its
-    // files before the session starts and reads them.
+    // The state folder is within the test's own, so that no rescue file lands in the real one.
+    void SetUp() override
+    {
+        if (char const* before = std::getenv("XDG_STATE_HOME"))
+            m_state_home = before;
+        ::setenv("XDG_STATE_HOME", m_folder.file("state").c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its state folder to the next one.
+    void TearDown() override
+    {
+        close();
+        if (m_state_home)
+            ::setenv("XDG_STATE_HOME", m_state_home->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    // The session refers to the platform and so goes first.
+    void close()
+    {
+        m_session.reset();
+        m_platform.reset();
+    }
+    // Called once the data folder holds its files, because the session reads them as it starts.
+    // Called again, it is the next launch: the old platform lets go of the folder first.
     void open(const std::string& folder)
     {
+        close();
         m_platform = std::make_unique<DesktopPlatform>(session_options(folder, &m_clock));
         m_session = std::make_unique<DesktopSession>(*m_platform);
         m_session->start();
@@ -95,15 +147,20 @@
         for (int i = 0; i < n; ++i)
             m_session->frame();
     }
-    // To the workout overview, whose first-run question is answered with its preset: a change to store.
-    void answer_first_run()
+    // To the workout overview, with its first-run question open.
+    void ask_first_run()
     {
         // Lands on the main menu's Training button. A failed ASSERT in this helper ends only the
-        // helper, and the test that called it goes on.
+        // helper, and a test that called it directly goes on.
         m_session->tap({ 320, 500 }, m_measure);
         frames(2);
         ASSERT_EQ(m_session->app().runtime().scene(), scenes::rm_training);
         ASSERT_FALSE(m_platform->overlays().empty()) << "the first-run question";
+    }
+    // The first-run question answered with its preset: a change to store.
+    void answer_first_run()
+    {
+        ASSERT_NO_FATAL_FAILURE(ask_first_run());
         m_session->key(Key::Enter);
         frames(2);
     }
@@ -120,7 +177,15 @@
         }
     }
 
+    std::string save_path() const { return m_data + "/savedata.ini"; }
+    // Whether the answer to the first-run question has reached the save file.
+    bool answer_stored() const { return read_file(save_path()).find("Firsttime=0") != std::string::npos; }
+
     TempFolder m_folder;
+    // A folder inside the test's own, so that the state folder lies beside the data.
+    std::string const m_data = m_folder.file("data");
+    // What XDG_STATE_HOME was before the test, if it was set.
+    std::optional<std::string> m_state_home;
     // The platform holds a pointer to this clock, so it is declared first and outlives the
     // platform.
     FixedClock m_clock;
@@ -129,20 +194,27 @@
     std::unique_ptr<DesktopSession> m_session;
 };
 
-TEST_F(StorageCard, ShowsWhileTheFolderIsReadOnlyAndGoesWhenTryAgainStores)
-{
-    // A folder inside the test's own, so that only the data is read-only and the state folder
-    // beside it can still be written.
-    std::string const data = m_folder.file("data");
-    ReadOnlyFolder folder(data, { { "savedata.ini", "[save1]\r\nProgress=111\r\n" } });
-    // Where the folder cannot be made read-only, saving would not fail and there would be nothing
-    // to test.
-    if (!folder.problem().empty())
-        GTEST_SKIP() << folder.problem();
-    ::setenv("XDG_STATE_HOME", m_folder.file("state").c_str(), 1);
-    open(data);
-    answer_first_run();
-    ASSERT_NE(card(), nullptr);
+// The app with an answer it cannot store, because its data folder is read-only.
+class ReadOnlyCard : public StorageCard {
+protected:
+    void SetUp() override
+    {
+        StorageCard::SetUp();
+        // Where the folder cannot be made read-only, saving would not fail and there would be
+        // nothing to test.
+        if (!m_read_only.problem().empty())
+            GTEST_SKIP() << m_read_only.problem();
+        open(m_data);
+        answer_first_run();
+        ASSERT_NE(card(), nullptr);
+    }
+
+    // Goes after TearDown has ended the session, and before the folder it lies in is removed.
+    ReadOnlyFolder m_read_only { m_data, { { "savedata.ini", "[save1]\r\nProgress=111\r\n" } } };
+};
+
+TEST_F(ReadOnlyCard, ShowsWhileTheFolderIsReadOnlyAndGoesWhenTryAgainStores)
+{
     EXPECT_EQ(card()->headline, "Korvane cannot save: the data folder is read-only.");
     // XDG_STATE_HOME was set before the app started, so the rescue folder the note names lies
     // within the test's folder.
@@ -162,17 +234,37 @@
     ASSERT_NE(m_platform->overlays().notice(), nullptr);
     EXPECT_EQ(m_platform->overlays().notice()->text, "Korvane still cannot save.");
 
-    ASSERT_TRUE(folder.make_writable());
+    ASSERT_TRUE(m_read_only.make_writable());
     tap_choice(StorageChoice::TryAgain);
     EXPECT_EQ(card(), nullptr);
-    // Firsttime=0 comes from answering the first-run question. Finding it proves that the retry
-    // stored the change that was waiting, not just that the card went.
-    EXPECT_NE(read_file(data + "/savedata.ini").find("Firsttime=0"), std::string::npos);
-    ::unsetenv("XDG_STATE_HOME");
-    // The session refers to the platform and so goes first. Both end here, while the folder object
-    // still exists; the fixture would let them go only after it.
-    m_session.reset();
-    m_platform.reset();
+    // The answer in the file proves that the retry stored the change that was waiting, not just
+    // that the card went.
+    EXPECT_TRUE(answer_stored());
+}
+
+TEST_F(ReadOnlyCard, GoesByItselfOnceTheFolderIsWritable)
+{
+    // The app tries again by itself every retry_frames frames. Two rounds hold a try wherever its
+    // count stands.
+    frames(2 * App::retry_frames);
+    ASSERT_NE(card(), nullptr) << "still read-only";
+    EXPECT_FALSE(answer_stored());
+
+    ASSERT_TRUE(m_read_only.make_writable());
+    frames(2 * App::retry_frames);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(answer_stored());
+}
+
+TEST_F(ReadOnlyCard, TheKeyboardTriesAgain)
+{
+    ASSERT_TRUE(m_read_only.make_writable());
+    m_session->key(Key::Tab);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->focus, StorageChoice::TryAgain);
+    m_session->key(Key::Enter);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(answer_stored());
 }
 
 using namespace std::string_literals;
@@ -180,14 +272,24 @@
 // keeps the text's full length; a plain literal would end at the NUL.
 std::string const unreadable_file = "[save1]\r\nProgress=1\0" "21\r\nTotal=90\r\n"s;
 
-TEST_F(StorageCard, StartAfreshKeepsTheUnreadableFileAsItIsAndStoresTheChangesSince)
-{
-    std::filesystem::create_directories(m_folder.file("data"));
-    write_file(m_folder.file("data/savedata.ini"), unreadable_file);
-    open(m_folder.file("data"));
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->trouble, StorageTrouble::Unreadable);
-
+// The app on its main menu, with a save file it cannot read.
+class UnreadableCard : public StorageCard {
+protected:
+    void SetUp() override
+    {
+        StorageCard::SetUp();
+        std::filesystem::create_directories(m_data);
+        write_file(save_path(), unreadable_file);
+        open(m_data);
+        ASSERT_NE(card(), nullptr);
+        ASSERT_EQ(card()->trouble, StorageTrouble::Unreadable);
+    }
+    // Where starting afresh sets the file aside, by the fixed clock.
+    std::string aside_path() const { return save_path() + ".unreadable-20260307-093000"; }
+};
+
+TEST_F(UnreadableCard, StartAfreshKeepsTheUnreadableFileAsItIsAndStoresTheChangesSince)
+{
     answer_first_run();
     // The answer is a change to store, yet the file must keep every byte until the user has
     // chosen.
@@ -201,14 +303,39 @@
     // The answer given before the choice was held back, not lost, and is now in the new file.
     EXPECT_NE(read_file(m_folder.file("data/savedata.ini")).find("Firsttime=0"), std::string::npos);
     EXPECT_FALSE(m_session->quit_chosen());
-}
-
-TEST_F(StorageCard, TheKeyboardGoesRoundTheCardsButtonsAndTheAppsTargets)
-{
-    std::filesystem::create_directories(m_folder.file("data"));
-    write_file(m_folder.file("data/savedata.ini"), unreadable_file);
-    open(m_folder.file("data"));
+
+    // The next launch reads the new file, so the user is not asked again.
+    open(m_data);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(answer_stored());
+    EXPECT_EQ(read_file(aside_path()), unreadable_file);
+}
+
+TEST_F(UnreadableCard, AQuestionOverItTakesTheTapAndTheKeysFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_first_run());
+    m_session->key(Key::Tab);
     ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->focus.has_value());
+    // One tap only: it may close the question, and the card would rightly take the next.
+    tap_choice(StorageChoice::StartAfresh);
+    EXPECT_NE(card(), nullptr);
+    EXPECT_EQ(read_file(save_path()), unreadable_file);
+}
+
+TEST_F(UnreadableCard, ATapOnItsTextChoosesNothing)
+{
+    auto const layout = layout_storage_notice(*card(), m_measure);
+    m_session->tap({ layout.card.x + layout.card.w / 2, layout.note_top + 1 }, m_measure);
+    frames(2);
+    EXPECT_NE(card(), nullptr);
+    EXPECT_FALSE(m_session->quit_chosen());
+    EXPECT_EQ(m_session->app().runtime().scene(), scenes::rm_start);
+    EXPECT_EQ(read_file(save_path()), unreadable_file);
+}
+
+TEST_F(UnreadableCard, TheKeyboardGoesRoundTheCardsButtonsAndTheAppsTargets)
+{
     auto const targets = m_session->focus().order();
     // With two targets or more, the first and the last differ, so the steps can tell going on from
     // going round.
@@ -258,5 +385,33 @@
     EXPECT_EQ(read_file(m_folder.file("data/savedata.ini")), unreadable_file);
 }
 
-}
-}
+TEST_F(UnreadableCard, SpaceStartsAfreshOnlyFromTheFocusedButton)
+{
+    m_session->key(Key::Enter);
+    m_session->key(Key::Space);
+    frames(1);
+    ASSERT_NE(card(), nullptr) << "no button had the focus";
+    EXPECT_FALSE(m_session->quit_chosen());
+    EXPECT_EQ(read_file(save_path()), unreadable_file);
+
+    m_session->key(Key::Tab);
+    m_session->key(Key::Space);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(m_session->quit_chosen());
+    EXPECT_EQ(read_file(aside_path()), unreadable_file);
+}
+
+TEST_F(UnreadableCard, ATapOnQuitLeavesTheFileEvenWithAChangeWaiting)
+{
+    answer_first_run();
+    tap_choice(StorageChoice::Quit);
+    EXPECT_TRUE(m_session->quit_chosen());
+    EXPECT_EQ(read_file(save_path()), unreadable_file);
+    EXPECT_FALSE(std::filesystem::exists(aside_path()));
+    // The end of the session is no reason to write over the file either.
+    close();
+    EXPECT_EQ(read_file(save_path()), unreadable_file);
+}
+
+}
+}
